In the figures for levels 101 to 200, some rows repeat a whole layout and differ from one another in very little. Levels 107, 130 and 173 write one cycle length nine times each. Levels 114 and 190 list the same five turns and differ only in their cycle length, as do levels 132, 148 and 184 with their four turns. State each of these three shared layouts once, so that a row shows only what is particular to its level and a corrected time is one number. The returned figures and their order must stay exactly as they are.

The table returns one LevelFigures per level, and each row spells out every routine with its cycle length and every turned object with its net turn for the two draws. That suits a level with a layout of its own. It suits less well the levels that are the same arrangement at another speed, because there the one number that matters sits among many that are only repeated.

The nine-routine rows show this most clearly. Level 107 names mover1Routine to mover9Routine and gives 16.8 to each of them. Level 130 does the same with 20, and level 173 with 20.8. Each row takes four lines, yet it contains only two facts besides the level number: the shared cycle length, and the turn of mover1. Correcting the time of level 130 means changing nine numbers that must agree. A slip in one of them looks like a deliberate difference to the next reader.

Levels 114 and 190 have the same problem on the side of the turns. Both have a single rotate1Rutine. Both list mover1, mover3 and moverMain at 360 and -360, then mover2 and mover4 at -360 and 360. The only real difference is 41.4 seconds against 35.1, but a reader has to compare ten signed figures to be sure of that. Levels 132, 148 and 184 likewise share one moverRoutine, with mover0 at 120 and -120 and mover1 to mover3 at -120 and 120. Levels 148 and 184 even have the same cycle length, 15.75, while level 132 has 15.4.

I want each of these three layouts written down once, as a function that returns a complete LevelFigures. The row then becomes a call that passes the level number and whatever varies. For the nine-routine layout that is the cycle length and the turn of mover1, since level 107 turns by -720 and the other two by -1080. For the other two layouts it is the cycle length alone, because their turns are identical in every row that uses them.

I considered a smaller building block instead, one that takes a turn and a list of object names and fills in the opposite sign for the second draw. It would shorten the turns, but levels 114 and 190 would still each repeat the same five names and the same split between the two directions. The fact worth recording is that these levels share a whole layout, and a function per layout says that directly. It also gives a natural place for a comment that names the levels concerned.

For the nine routines, a loop that assembles the names from a number is tempting, and it would be wrong here. CycleFigure holds a const char*, and the comment at the top of the file promises that the name pointers refer to string literals and outlive the vector. Names assembled in local std::string objects would leave dangling pointers once the function returned. So I write the nine names out as literals, once, and the promise still holds for every row.

The functions belong in an unnamed namespace in this source file. The header declares only the three functions that return the tables, and nothing outside needs to know how a row is put together. LevelFigures is a plain aggregate, so a function can return it with the same braced form the rows already use, and no further include is needed.

Inside the table, a call and a braced row can stand side by side. The vector is built from an initializer list of LevelFigures, and an element of that list may be a braced aggregate or an expression of that type. The rows therefore keep their positions, and the level number stays near the start of the line, where someone scanning the column expects it. The comment on level 173 about three whole turns remains useful, so it stays next to the -1080 it explains.

The numeric conversions deserve a check, because the seconds are float members filled from double literals such as 16.8. Today the conversion happens where the braces initialise the member. With a float parameter it happens when the argument is passed, and the float is then copied into each entry. The same double is converted to the same type, so the stored value is equal. Inside the functions the braces receive a value that is already a float, so no narrowing from a non-constant double arises there.

Level 130 makes a good example. The present row yields nine cycle entries, mover1Routine to mover9Routine in that order, each with 20 seconds, and one turn entry, mover1 with -1080 for both draws. Calling the nine-routine function with 130, 20 and -1080 yields the same nine entries in the same order and the same single turn. If the time ever became 21, today nine figures would need to change, and afterwards one argument would.

Level 190 shows the other kind. Its present row gives rotate1Rutine 35.1 seconds and then the turns in the order mover1, mover3, moverMain, mover2, mover4. The function for that layout lists them in exactly that order, with the first three at 360 and -360 and the last two at -360 and 360. I keep that order rather than sorting the names, although a test that looks objects up by name would probably not notice. A tidying of this sort should leave the returned data alone.

There is a cost: a shared layout couples the levels that use it. If someone changes how an object turns in level 148 alone, editing the function would silently restate levels 132 and 184 as well. The comment on each function therefore names its levels, and the opening comment of the file says that a level which departs from its layout gets its own written-out row again. That fits the warning already there about changes that reach further than one row.

For the same reason I do not add parameters for variations that no level has. The nine-routine function takes one time for all nine routines, and the other two functions fix their angles. A parameter for every angle would bring back the long argument lists this is meant to remove, and it would make two levels look more different than they are.

No new test case is called for, since the figures are themselves the expectations that the all-levels tests read, and a built level without a row already fails there. What has to be confirmed is that all eight levels still produce their former entries: the same count of cycles and turns, the same names, the same signs for the low and high draw, and the same order. The signs need the closest look, because mover0 in levels 132, 148 and 184 turns against the other three movers, and an exchange of 120 and -120 is easy to overlook.

@@ -5,8 +5,64 @@
  * steps apart from the times it lists. A change to the steps of a followed level therefore reaches
  * further than its own row: altering Level_176 also concerns Level_209 and Level_265, whose
  * figures belong in the table for 201 to 301.
+ *
+ * Levels that share a whole layout take their rows from the functions below, which are given only
+ * what differs between them. A level that departs from its layout gets a written-out row again.
  */
 #include "level_figures.h"
+
+namespace {
+
+// Levels 107, 130 and 173: nine routines with one cycle length. Only mover1 has a net turn, and it
+// is the same for both draws.
+LevelFigures nine_movers_level(int level, float seconds, float mover1_turn) {
+  return {
+      level,
+      {
+          {"mover1Routine", seconds},
+          {"mover2Routine", seconds},
+          {"mover3Routine", seconds},
+          {"mover4Routine", seconds},
+          {"mover5Routine", seconds},
+          {"mover6Routine", seconds},
+          {"mover7Routine", seconds},
+          {"mover8Routine", seconds},
+          {"mover9Routine", seconds},
+      },
+      {{"mover1", mover1_turn, mover1_turn}},
+  };
+}
+
+// Levels 114 and 190: mover2 and mover4 turn against mover1, mover3 and moverMain.
+LevelFigures main_and_four_level(int level, float seconds) {
+  return {
+      level,
+      {{"rotate1Rutine", seconds}},
+      {
+          {"mover1", 360, -360},
+          {"mover3", 360, -360},
+          {"moverMain", 360, -360},
+          {"mover2", -360, 360},
+          {"mover4", -360, 360},
+      },
+  };
+}
+
+// Levels 132, 148 and 184: mover0 turns against mover1, mover2 and mover3.
+LevelFigures one_against_three_level(int level, float seconds) {
+  return {
+      level,
+      {{"moverRoutine", seconds}},
+      {
+          {"mover0", 120, -120},
+          {"mover1", -120, 120},
+          {"mover2", -120, 120},
+          {"mover3", -120, 120},
+      },
+  };
+}
+
+}  // namespace
 
 std::vector<LevelFigures> level_figures_101_200() {
   // clang-format off
@@ -19,18 +75,14 @@
       {104, {{"rotateRutine", 17.15}}, {{"mover1", -210, 210}, {"mover2", -210, 210}, {"mover3", -210, 210}}},
       {105, {{"moversRoutine", 14}}, {{"mover0", -180, 180}}},
       {106, {{"rotateRutine", 24.8}}, {{"moverLime", 480, -480}, {"moverPlum", 480, -480}, {"moverBomb", -620, 620}}},
-      {107, {{"mover1Routine", 16.8}, {"mover2Routine", 16.8}, {"mover3Routine", 16.8}, {"mover4Routine", 16.8},
-             {"mover5Routine", 16.8}, {"mover6Routine", 16.8}, {"mover7Routine", 16.8}, {"mover8Routine", 16.8},
-             {"mover9Routine", 16.8}},
-       {{"mover1", -720, -720}}},
+      nine_movers_level(107, 16.8, -720),
       {108, {{"rotateRutine", 20.97}}, {{"mover", 200, -200}}},
       {109, {{"rotate1Rutine", 10.45}, {"rotate2Rutine", 10.45}}, {}},
       {110, {{"rotateRutine", 19}}, {{"mover", 279.5, -279.5}}},  // 2 x (dir1 + dir2)
       {111, {{"moveRutine", 21.49}}, {{"mover", -480, -480}, {"mover5", 720, 720}}},
       {112, {{"rotateRutine", 10.624}}, {{"mover2", 10, -10}}},  // dir x -10
       {113, {{"rotateRutine", 18.63}}, {}},
-      {114, {{"rotate1Rutine", 41.4}}, {{"mover1", 360, -360}, {"mover3", 360, -360}, {"moverMain", 360, -360},
-                                       {"mover2", -360, 360}, {"mover4", -360, 360}}},
+      main_and_four_level(114, 41.4),
       {115, {{"rotate1Rutine", 14.475}}, {{"mover1", -630, 630}, {"mover2", 630, -630}}},  // 1.4 x dir
       {116, {{"moveRutine", 2.3}, {"rotateRutine", 4.6}}, {}},
       {117, {{"rotateRutine", 21.375}}, {{"mover1", -240, 240}}},  // dir x 240
@@ -49,12 +101,9 @@
       {127, {{"rotateRutine", 26.4}}, {{"mover", 360, -360}}},  // dir x -360
       {128, {{"mover1Routine", 2.525}}, {}},
       {129, {{"rotateRutine", 28}}, {{"mover1", -280, 280}}},
-      {130, {{"mover1Routine", 20}, {"mover2Routine", 20}, {"mover3Routine", 20}, {"mover4Routine", 20},
-             {"mover5Routine", 20}, {"mover6Routine", 20}, {"mover7Routine", 20}, {"mover8Routine", 20},
-             {"mover9Routine", 20}},
-       {{"mover1", -1080, -1080}}},
+      nine_movers_level(130, 20, -1080),
       {131, {{"moversRoutine", 1.65}, {"moverBombRoutine", 3}}, {}},
-      {132, {{"moverRoutine", 15.4}}, {{"mover0", 120, -120}, {"mover1", -120, 120}, {"mover2", -120, 120}, {"mover3", -120, 120}}},
+      one_against_three_level(132, 15.4),
       {133, {{"rotateRutine", 17.5}}, {{"mover", 432, -432}}},  // -432 x dir
       {134, {{"rotateRutine", 21.49}}, {}},
       {135, {{"rotateRutine", 39.9}},
@@ -74,7 +123,7 @@
       {145, {{"rotateRutine", 27.02}}, {}},
       {146, {{"rotateRutine", 21.6}}, {{"mover1", 200, -200}, {"mover2", 200, -200}}},  // 2 x dir / 3
       {147, {{"rotate12Rutine", 11.7}}, {}},
-      {148, {{"moverRoutine", 15.75}}, {{"mover0", 120, -120}, {"mover1", -120, 120}, {"mover2", -120, 120}, {"mover3", -120, 120}}},
+      one_against_three_level(148, 15.75),
       {149, {{"mover1Routine", 16.9}, {"mover2Routine", 16.9}}, {}},
       {150, {{"rotate1Rutine", 40.05}},
        {{"moverMain", 360, -360}, {"mover1", 360, -360}, {"mover2", -360, 360}, {"mover3", 360, -360}, {"mover4", -360, 360}}},
@@ -105,10 +154,7 @@
       {170, {{"moversRoutine", 1.7}, {"moverBombRoutine", 2.5}}, {}},
       {171, {{"mainSpeedBoostRoutine", 14.85}}, {{"moverMain", -120, 120}}},  // 120 x dir
       {172, {{"moversRoutine", 38}}, {{"moverMain", -480, 480}, {"moverBanana", -480, 480}}},  // -480 x dir
-      {173, {{"mover1Routine", 20.8}, {"mover2Routine", 20.8}, {"mover3Routine", 20.8}, {"mover4Routine", 20.8},
-             {"mover5Routine", 20.8}, {"mover6Routine", 20.8}, {"mover7Routine", 20.8}, {"mover8Routine", 20.8},
-             {"mover9Routine", 20.8}},
-       {{"mover1", -1080, -1080}}},  // three whole turns
+      nine_movers_level(173, 20.8, -1080),  // three whole turns
       {174, {{"moverRoutine", 35.95}}, {}},
       {175, {{"rotateRutine", 18.13}}, {}},
       {176, {{"mover0Rutine", 20}, {"moversRoutine", 20}}, {}},
@@ -120,14 +166,13 @@
       {182, {{"moverRoutine", 13.3}},
        {{"mover0", 90, -90}, {"mover1", -90, 90}, {"mover2", 90, -90}, {"mover3", 90, -90}, {"mover4", -90, 90}}},  // -dir, dir
       {183, {{"rotateRutine", 16.1}}, {{"mover", 432, -432}}},  // -432 x dir
-      {184, {{"moverRoutine", 15.75}}, {{"mover0", 120, -120}, {"mover1", -120, 120}, {"mover2", -120, 120}, {"mover3", -120, 120}}},
+      one_against_three_level(184, 15.75),
       {185, {{"rotateRutine", 25.2}}, {{"mover1", 200, -200}, {"mover2", 200, -200}}},  // 2 x dir / 3
       {186, {{"moverBombRoutine", 3.4}, {"moverBombPlatformRoutine", 3.4}}, {}},
       {187, {{"mover1Routine", 26.8}}, {{"mover1", -240, 240}}},  // dir x 240
       {188, {{"rotate1Rutine", 31.2}}, {}},
       {189, {{"moveBombRutine", 6}}, {}},
-      {190, {{"rotate1Rutine", 35.1}}, {{"mover1", 360, -360}, {"mover3", 360, -360}, {"moverMain", 360, -360},
-                                       {"mover2", -360, 360}, {"mover4", -360, 360}}},
+      main_and_four_level(190, 35.1),
       {191, {{"moversRoutine", 16.8}}, {{"mover0", -180, 180}}},
       {192, {{"moveRutine", 3.3}, {"rotateRutine", 6.6}}, {}},
       {193, {{"rotateRutine", 21.6}}, {{"mover1", -240, 240}, {"mover1_1", -240, 240}, {"mover2", -240, 240},
